Stop device contexts from presenting themselves to their surface as changed when nothing the surface draws with has changed. Today RestoreDC always advances the generation, setting or narrowing the clip does so even when the same clip results, and selecting a palette does so although surfaces are never told about palettes. A surface that caches by generation then has to work its state out again for nothing, and paint code makes these calls often. The generation should advance in these cases only for a difference that matters to drawing. Return values, clip contents and selected objects must stay as they are.

DrawState carries a generation so that a surface can keep what it worked out for the previous drawing call. Its declaration promises that the number changes whenever any of the listed fields other than the pen and brush changes, and that pen and brush are compared by value. The promise runs in one direction: a real change must move the number. Nothing in it requires the number to move when the fields are equal, and every needless move defeats the purpose of having it.

SelectObject already acts on this. Its comment says that a paint selects a pen and brush and puts them back for every path, and that a new generation made the surface work its whole state out again each time. So that function skips Touch for those two slots. The clip functions and RestoreDC have not received the same care, and the palette slot still falls on the wrong side of the test in SelectObject.

RestoreDC is the clearest case. It copies the saved attributes into dc->a and then calls Touch unconditionally, on the reasoning that any attribute may differ after a restore. They may, but both states are at hand, so I can find out. Take a caller that saves, selects another pen, draws, and calls RestoreDC(dc, -1). The SelectObject call leaves the generation alone, and then the restore advances it, although only the pen differs and surfaces compare the pen by value. With the comparison in place, the generation stays the same through the whole sequence.

The clip has the same flaw in three forms. ExtSelectClipRgn with a null region and RGN_COPY clears the clip and calls Touch even if there was no clip to clear. With a region, it stores the resulting list and calls Touch without looking at the list it replaces. CombineClipRect, the code behind rectangle-based clipping, does likewise. Suppose the clip is the single rectangle {0,0,100,50}, both origins are zero, and a rectangle {0,0,200,200} is intersected with it. The result is the same area, yet the present lines advance the generation. With the new lines CombineRects still runs, the lists compare equal, and the generation and the stored list are left alone.

For the palette, the evidence is in DrawState itself. It has pen, brush, raster operation, background, text, font and clip fields, and no palette field. A surface therefore cannot draw differently because a different palette is selected, and a Touch for that slot tells it nothing. I turn the condition round to name the slots that do count, the font and the bitmap, because that reads more directly than a growing list of exceptions. The palette is still retained and stored in its slot as before.

The bitmap deserves a moment's thought, since it is not a DrawState field either. Selecting another bitmap changes which surface a memory context draws into, and the restore code likewise sets dc->surface from the restored bitmap. A surface that checks only the owner and generation would probably still be safe, but I have no need to lean on that. I keep Touch for a different bitmap in SelectObject and count the bitmap in the restore comparison, so both paths follow one rule.

The comparison for the restore covers font, bitmap, raster operation, background mode, polygon fill mode, the two colours, text alignment and clip. I leave out the pen and brush for the reason the code already gives, and the palette for the reason above. The map mode, the origins and the current position are left out as well: DrawState has no field for any of them, and a GdiCall reaches the surface already in device units. A test that moves an origin between save and restore would therefore expect the origin to come back without a new generation.

The order of operations in RestoreDC matters. Fonts and bitmaps are compared by handle, and a handle is a pointer. If I compared after ReleaseAttributes(dc->a), an object whose deletion was pending could already be gone. Before that release, the live state and the saved state each hold their own reference, so equal pointers can only mean the same object. I therefore take the answer first and keep it in a local, then let the release and the copy proceed as they do now, and call Touch at the end only if the states differ.

Comparing clips needs two levels. Two states that both have no clip are alike whatever their lists contain, because the list is meaningless while hasClip is false. A state with a clip and one without are different, even if the clip happens to cover the whole surface. On a 100x50 surface with no clip, intersecting with {0,0,100,50} turns an open context into one with an explicit clip, and DrawState.clip is documented as null only when the whole surface is open. That transition must advance the generation, and it does.

When both states have clips, I compare the lists rectangle by rectangle, in order. RECT is a plain struct with no comparison operator, so the four sides are compared in a small predicate passed to std::equal. The form that takes both end iterators handles lists of different length, and it treats two empty lists as equal. Two lists that cover the same area with different rectangles count as different. That costs at most one unnecessary advance, which is what happens today, so it is a safe way to be wrong. Normalising the lists before comparing would cost more than it could save.

I considered the alternative of leaving these functions alone and having the surface compare every field by value. That would move the work into each drawing call, which is far more frequent than a clip change, and it would make the generation pointless. Another thought is to remember the generation of each saved state and give it back on restore. DcAttributes has no field for it, and the gain would depend on surfaces keeping more than their latest state, so I would rather not build on it here.

Both clip paths end in the same steps: store the list, set hasClip, call Touch, return ClipType. Both also begin a combination from the current clip or, failing that, from WholeSurface. I give each of these sequences one home, so that the rule about unchanged clips cannot be followed in one path and forgotten in the other. RGN_COPY still stores the region's rectangles as device coordinates, and a null region with any other mode still returns ERROR. The type returned is computed from the same clip as before, so callers get the same results.

The main risk is an advance that is now missing when it was needed, because a surface would then draw with stale state. The argument against it is that the number is kept only when every compared field is equal to what it was at that number, so whatever a surface derived from those fields is still correct. Code elsewhere that treats a new generation as a sign that a restore has happened would be affected. The documented meaning gives no support for such use, but a quick check of the readers of generation is worthwhile.

Tests can observe this through a small Surface subclass whose Draw keeps state.generation. Drawing before and after a save, a pen change and a restore should give the same number, and so should reselecting an identical clip region, clearing a clip that is not set, and selecting another palette. The opposite cases matter more: restoring after a text colour change, a font change or a narrower clip must give a new number, as must the first explicit clip on an open context. Each clip case should also check the returned region type and the rectangles from GetClipRgn, so that a skipped store can never hide a wrong clip.

@@ -3,6 +3,7 @@
 
 #include "platform/graphics/gdi_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -71,6 +72,33 @@
     Retain(a.palette);
 }
 
+// Compares two lists rectangle by rectangle, in order. Lists that cover the same area with
+// different rectangles count as different.
+static bool SameRects(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RECT& p, const RECT& q) {
+        return p.left == q.left && p.top == q.top && p.right == q.right && p.bottom == q.bottom;
+    });
+}
+
+// Without a clip the list means nothing, so two open states are alike whatever their lists hold.
+// An open state and an explicit clip always differ, even if the clip covers the whole surface.
+static bool SameClip(const DcAttributes& a, const DcAttributes& b) {
+    if (a.hasClip != b.hasClip)
+        return false;
+    return !a.hasClip || SameRects(a.clip, b.clip);
+}
+
+// Whether a surface can keep what it worked out for one state when it draws with the other. The
+// pen and brush are left out because surfaces compare them by value. The palette, map mode,
+// origins and current position are left out because DrawState has no field for them. The bitmap
+// counts because it decides which surface a memory context draws into. Objects are compared by
+// handle, so both states must still hold their references.
+static bool DrawsAlike(const DcAttributes& a, const DcAttributes& b) {
+    return a.font == b.font && a.bitmap == b.bitmap && a.rop == b.rop && a.bkMode == b.bkMode &&
+           a.polyFillMode == b.polyFillMode && a.bkColour == b.bkColour &&
+           a.textColour == b.textColour && a.textAlign == b.textAlign && SameClip(a, b);
+}
+
 // Releases the live attributes and every saved copy, so objects whose deletion was pending can be
 // freed here.
 BOOL DeleteDC(HDC hdc) {
@@ -110,6 +138,9 @@
     int index = saved < 0 ? n + saved : saved - 1;
     if (index < 0 || index >= n)
         return FALSE;
+    // Compared before anything is released: while both states hold their references, equal handles
+    // mean the same object.
+    bool alike = DrawsAlike(dc->a, dc->saved[size_t(index)]);
     ReleaseAttributes(dc->a);
     // The saved entry's references move into the live state unchanged. That entry is dropped by
     // the resize below without a release, so it is neither retained nor released.
@@ -124,8 +155,10 @@
     // follow that bitmap.
     if (dc->memoryDc)
         dc->surface = static_cast<BitmapImpl*>(dc->a.bitmap)->surface.get();
-    // Any attribute may differ after a restore, so the generation is always advanced.
-    Touch(dc);
+    // A restore that brings back only a pen, a brush or an origin leaves the surface's work valid,
+    // so the generation advances only for a difference that matters to drawing.
+    if (!alike)
+        Touch(dc);
     return TRUE;
 }
 
@@ -178,8 +211,10 @@
     Retain(obj);
     *slot = obj;
     // Surfaces compare the pen and brush by value: a paint selects them and back for every
-    // path, and a new generation had the surface work its whole state out again each time.
-    if (slot != &dc->a.pen && slot != &dc->a.brush)
+    // path, and a new generation had the surface work its whole state out again each time. The
+    // palette never reaches a surface, since DrawState has no field for it. That leaves the font
+    // and the bitmap.
+    if (slot == &dc->a.font || slot == &dc->a.bitmap)
         Touch(dc);
     Release(old);
     // The caller may delete the old object now; if it was pending and freed, its pointer is
@@ -225,33 +260,45 @@
     return dc->a.clip.empty() ? NULLREGION : dc->a.clip.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// Makes the device rectangles the explicit clip and returns its type. A context that already clips
+// to the same list is left as it is, so the generation advances only when the clip changes.
+static int SetClip(DcImpl* dc, const std::vector<RECT>& rects) {
+    if (!dc->a.hasClip || !SameRects(dc->a.clip, rects)) {
+        dc->a.clip = rects;
+        dc->a.hasClip = true;
+        Touch(dc);
+    }
+    return ClipType(dc);
+}
+
+// Removes the clip. A context without one keeps its generation.
+static int ClearClip(DcImpl* dc) {
+    if (dc->a.hasClip) {
+        dc->a.hasClip = false;
+        dc->a.clip.clear();
+        Touch(dc);
+    }
+    return ClipType(dc);
+}
+
+// Combines device rectangles with the current clip, or with the whole surface when none is set.
+// For example, RGN_AND with no clip on a 100x50 surface combines them with {0,0,100,50}.
+static int CombineClip(DcImpl* dc, const std::vector<RECT>& rects, int mode) {
+    std::vector<RECT> current = dc->a.hasClip ? dc->a.clip : WholeSurface(dc);
+    return SetClip(dc, CombineRects(current, rects, mode));
+}
+
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
     DcImpl* dc = Dc(hdc);
     if (!dc)
         return ERROR;
     RegionImpl* r = Rgn(rgn);
     // A null region is accepted only with RGN_COPY, and it removes the clip entirely.
-    if (!r) {
-        if (mode != RGN_COPY)
-            return ERROR;
-        dc->a.hasClip = false;
-        dc->a.clip.clear();
-        Touch(dc);
-        return SIMPLEREGION;
-    }
-    if (mode == RGN_COPY) {
-        // The region's rectangles are stored as they are, without passing through ToDevice. The
-        // clip therefore treats them as device coordinates.
-        dc->a.clip = r->rects;
-    } else {
-        // The other modes start from the current clip, or from the whole surface. For example,
-        // RGN_AND with no clip on a 100x50 surface combines the region with {0,0,100,50}.
-        std::vector<RECT> current = dc->a.hasClip ? dc->a.clip : WholeSurface(dc);
-        dc->a.clip = CombineRects(current, r->rects, mode);
-    }
-    dc->a.hasClip = true;
-    Touch(dc);
-    return ClipType(dc);
+    if (!r)
+        return mode == RGN_COPY ? ClearClip(dc) : ERROR;
+    // The region's rectangles are used as they are, without passing through ToDevice. The clip
+    // therefore treats them as device coordinates.
+    return mode == RGN_COPY ? SetClip(dc, r->rects) : CombineClip(dc, r->rects, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) {
@@ -265,16 +312,12 @@
     // The logical rectangle is mapped to device space, because the clip is kept in device
     // coordinates.
     RECT dev = ToDevice(dc, RECT{l, t, r, b});
-    std::vector<RECT> current = dc->a.hasClip ? dc->a.clip : WholeSurface(dc);
     std::vector<RECT> rect;
     // A rectangle with zero or inverted extent is passed as an empty list rather than as itself.
     if (dev.right > dev.left && dev.bottom > dev.top)
         rect.push_back(dev);
-    dc->a.clip = CombineRects(current, rect, mode);
     // The result always becomes an explicit clip, even when there was none before.
-    dc->a.hasClip = true;
-    Touch(dc);
-    return ClipType(dc);
+    return CombineClip(dc, rect, mode);
 }
 
 int ExcludeClipRect(HDC hdc, int l, int t, int r, int b) {
